The stream readers for players, client state, game settings and late settings reset the caller's record before they read anything, then fill it field by field. When the stream ends early or a value breaks a rule they return false, but by then the caller's earlier values are gone and the record holds a mix of refused values and defaults. A refused stream should cost the caller nothing. When one of these four readers returns false, the record passed in should be exactly as it was. Accepted streams, the rules and the wire format stay as they are.

The four readers concerned are `readPlayerStream`, `readClientStateStream`, `readGameSettingsStream` and `readLateSettingsStream`. Each one begins by assigning a default record to its output parameter and then reads straight into that parameter. The validity checks are interleaved with the reads or come at the very end, so the caller's record is already overwritten when a check fails. The comment on `readPlayerStream` even admits it: `p` may be partly filled after a false result.

The return value itself is right, and that is why the fault is easy to overlook. What goes wrong is the state left behind. A caller that passes a record holding the last good settings loses them to a stream that the reader itself refuses. What remains can look plausible, because the counts may be set while the entries behind them are defaults or were never accepted.

A client state shows this with small numbers. Suppose the caller's `state` has `trackStatus` 0 and `playerCount` 1, and the stream begins with the bytes 3 and 1. Today `state` is reset, 3 is stored in `state.trackStatus`, and the test against 2 makes the reader return false. The caller is left with `trackStatus` 3 and `playerCount` 0. With the new code the 3 lands in a local record, the same test fails, and the caller still has 0 and 1.

Late settings show the other extreme, where the whole stream is read before it is refused. Take a record whose `serial` is 7 and a stream with serial 8, two players, two connections, and a second player on connection 2. The test inside the player loop lets 2 through, since it only compares with `kMaxNetConnections - 1`, and `isValidLateSettings` then refuses it because only connections 0 and 1 are listed. Today the caller ends up with serial 8 and the bad player. Afterwards it still has serial 7 and its earlier players.

The remedy is for each reader to fill a local record and assign it to the output parameter only after the last check has passed. I call the local `read` in all four functions, so that inside the body it is plain which record is still on trial and which one belongs to the caller. The parameter is then mentioned once, in the assignment just before `return true`, and that makes the guarantee easy to verify by eye.

I considered resetting the parameter to defaults on every failing path instead. That would get rid of the half-read mix, but the caller's earlier values would still be lost, and each early `return false` would need its own reset. The next person to add a check could easily forget one. Leaving it to callers to pass a temporary record is no better, because every call would have to repeat what the reader can do once.

The readers nest, and I want the guarantee at each level. `readClientStateStream` and `readGameSettingsStream` call `readPlayerStream` for each player, which now receives an entry of the outer local record. Protecting only the outer functions would satisfy those two, but a direct call of `readPlayerStream` would still spoil its argument. The price is one extra copy of a 64-byte player per entry, at most eight of them in a game-settings stream, which does not matter at the rate such packets are read.

The order of reads and the short-circuit evaluation stay exactly as they are. The same bytes are consumed for the same input, and the stream stops at the same position when a read fails. The pointer table in `readGameSettingsStream` needs care, because its entries must now point at the fields of `read`, in the same order that the writer uses. One entry left pointing at `g` would still compile, yet it would leave a zero in the local record and change the caller's record early.

On success nothing changes for the caller. The local starts from the default member values, just as the parameter does today after its reset, so entries past the counts are defaults and no old values survive an accepted stream. The assignment replaces the whole record, including the unused slots. The rules also keep their exact bounds: `trackStatus` up to 2, one to `kNetMaxLocalPlayers` local players, and the count limits for game and late settings.

Three comments have to follow, the one in `readClientStateStream` only by naming `read.players` instead of `state.players`. The one above `readPlayerStream` would be false, so it now says that `p` keeps what it held. The comment at the top describes these four readers as checking as they go, and I extend it to say that they store into the caller's record only once all of it has passed. I take my scope from that same sentence, since these are the readers with rules to enforce.

As for the rest of the program, the function signatures and the meaning of the result are the same, so callers compile and branch as before. The existing tests feed cut and out-of-range streams to these readers and expect false, which they still get. `rawFromStreamPacket` probably reads into records of its own and drops them on failure, in which case it notices no difference; that is worth a quick check. Code that relied on the reset after a failure would behave differently, but I consider that unlikely, given that the present comment promises nothing usable.

A test should fill each kind of record with distinctive values, offer it a bad stream and compare every field afterwards. The useful failures are a stream cut at each length, a count outside its limits, a bad value in the last player, and a record that only the final whole-record check refuses, such as `laps` 0 or a player on an unlisted connection. One more case should read a valid, shorter record into a fuller one and expect defaults in the unused entries, which pins down that success still replaces everything.

@@ -3,9 +3,9 @@
  * form puts each field at a fixed offset and sends whole tables; the stream form writes fields one
  * after another and sends only the table entries in use. Raw readers copy what they find and leave
  * range checks to the isValid functions, while the stream readers for players, client state, game
- * and late settings check as they go. rawFromStreamPacket joins the two by reading a stream packet
- * and rebuilding it as a raw one. Each writer and its reader must keep the same offsets or field
- * order.
+ * and late settings check as they go and store into the caller's record only once all of it has
+ * passed. rawFromStreamPacket joins the two by reading a stream packet and rebuilding it as a raw
+ * one. Each writer and its reader must keep the same offsets or field order.
  */
 #include "net/net_messages.h"
 
@@ -326,16 +326,20 @@
          writeStreamByte(s, p.isBot) && writeStreamByte(s, p.ready) && writeStreamByte(s, p.gridSlot);
 }
 
-// Starts from a default player, so no old values survive in p. It returns false on a short stream
-// as well as on values out of range, and p may then be partly filled.
+// Fills a default player of its own and copies it to p at the end, so no old values survive in p on
+// success. It returns false on a short stream as well as on values out of range, and p then keeps
+// what it held.
 bool readPlayerStream(CInStream& s, SNetPlayerState& p) {
-  p = SNetPlayerState();
-  const bool ok = readStreamText(s, p.name, kNetNameSize) && readStreamText(s, p.truckName, kNetTruckNameSize) &&
-                  readStream32(s, p.truckChecksum) && readStreamByte(s, p.truckType) &&
-                  readStreamByte(s, p.problems) && readStreamByte(s, p.connection) &&
-                  readStreamByte(s, p.localIndex) && readStreamByte(s, p.team) && readStreamByte(s, p.isBot) &&
-                  readStreamByte(s, p.ready) && readStreamByte(s, p.gridSlot);
-  return ok && isValidPlayer(p);
+  SNetPlayerState read;
+  const bool ok = readStreamText(s, read.name, kNetNameSize) &&
+                  readStreamText(s, read.truckName, kNetTruckNameSize) && readStream32(s, read.truckChecksum) &&
+                  readStreamByte(s, read.truckType) && readStreamByte(s, read.problems) &&
+                  readStreamByte(s, read.connection) && readStreamByte(s, read.localIndex) &&
+                  readStreamByte(s, read.team) && readStreamByte(s, read.isBot) &&
+                  readStreamByte(s, read.ready) && readStreamByte(s, read.gridSlot);
+  if (!ok || !isValidPlayer(read)) return false;
+  p = read;
+  return true;
 }
 
 bool writeClientStateStream(COutStream& s, const SNetClientState& state) {
@@ -349,15 +353,16 @@
 }
 
 bool readClientStateStream(CInStream& s, SNetClientState& state) {
-  state = SNetClientState();
+  SNetClientState read;
   uint8_t count = 0;
-  if (!readStreamByte(s, state.trackStatus) || !readStreamByte(s, count)) return false;
-  // The count is checked before it indexes state.players. Zero is refused too, so a client state
+  if (!readStreamByte(s, read.trackStatus) || !readStreamByte(s, count)) return false;
+  // The count is checked before it indexes read.players. Zero is refused too, so a client state
   // must carry at least one player.
-  if (state.trackStatus > 2 || count < 1 || count > kNetMaxLocalPlayers) return false;
-  state.playerCount = count;
+  if (read.trackStatus > 2 || count < 1 || count > kNetMaxLocalPlayers) return false;
+  read.playerCount = count;
   for (int i = 0; i < count; ++i)
-    if (!readPlayerStream(s, state.players[i])) return false;
+    if (!readPlayerStream(s, read.players[i])) return false;
+  state = read;
   return true;
 }
 
@@ -382,26 +387,28 @@
 }
 
 bool readGameSettingsStream(CInStream& s, SNetGameSettings& g) {
-  g = SNetGameSettings();
-  if (!readStream32(s, g.serial) || !readStreamText(s, g.trackName, kNetTruckNameSize) ||
-      !readStream32(s, g.trackChecksum) || !readStream16(s, g.laps))
+  SNetGameSettings read;
+  if (!readStream32(s, read.serial) || !readStreamText(s, read.trackName, kNetTruckNameSize) ||
+      !readStream32(s, read.trackChecksum) || !readStream16(s, read.laps))
     return false;
   // Pointers to the fields let one loop read the single bytes in the order the writer sent them.
-  uint8_t* bytes[] = {&g.playerCount, &g.connectionCount,   &g.raceType,          &g.weather,
-                      &g.timeOfDay,   &g.teamMode,          &g.maxPlayers,        &g.vehicleCollisions,
-                      &g.allowedVehicleClasses};
+  uint8_t* bytes[] = {&read.playerCount, &read.connectionCount, &read.raceType,   &read.weather,
+                      &read.timeOfDay,   &read.teamMode,        &read.maxPlayers, &read.vehicleCollisions,
+                      &read.allowedVehicleClasses};
   for (uint8_t* b : bytes)
     if (!readStreamByte(s, *b)) return false;
   // The counts are checked before they size the reads below.
-  if (g.playerCount < 1 || g.playerCount > kNetMaxPlayersPerGame) return false;
-  if (g.connectionCount < 1 || g.connectionCount > kMaxNetConnections) return false;
-  for (int i = 0; i < g.connectionCount; ++i)
-    if (!readStreamAddress(s, g.connections[i])) return false;
-  for (int i = 0; i < g.playerCount; ++i)
-    if (!readPlayerStream(s, g.players[i])) return false;
+  if (read.playerCount < 1 || read.playerCount > kNetMaxPlayersPerGame) return false;
+  if (read.connectionCount < 1 || read.connectionCount > kMaxNetConnections) return false;
+  for (int i = 0; i < read.connectionCount; ++i)
+    if (!readStreamAddress(s, read.connections[i])) return false;
+  for (int i = 0; i < read.playerCount; ++i)
+    if (!readPlayerStream(s, read.players[i])) return false;
   // readPlayerStream has checked each player alone; this adds what needs the whole record, such as
   // turning away a player on connection 2 when connectionCount is 2.
-  return isValidGameSettings(g);
+  if (!isValidGameSettings(read)) return false;
+  g = read;
+  return true;
 }
 
 // Sends the serial, both counts, then the used addresses and the used players. The counts must
@@ -423,28 +430,31 @@
 }
 
 bool readLateSettingsStream(CInStream& s, SNetLateSettings& l) {
-  l = SNetLateSettings();
-  if (!readStream32(s, l.serial) || !readStreamByte(s, l.playerCount) || !readStreamByte(s, l.connectionCount))
+  SNetLateSettings read;
+  if (!readStream32(s, read.serial) || !readStreamByte(s, read.playerCount) ||
+      !readStreamByte(s, read.connectionCount))
     return false;
   // These limits repeat part of isValidLateSettings because the counts bound the two loops below,
   // before that check runs.
-  if (l.playerCount < 2 || l.playerCount > kMaxNetPlayers) return false;
-  if (l.connectionCount < 2 || l.connectionCount > kMaxNetConnections) return false;
-  for (int i = 0; i < l.connectionCount; ++i) {
+  if (read.playerCount < 2 || read.playerCount > kMaxNetPlayers) return false;
+  if (read.connectionCount < 2 || read.connectionCount > kMaxNetConnections) return false;
+  for (int i = 0; i < read.connectionCount; ++i) {
     SNetAddressEntry e;
     if (!readStreamAddress(s, e)) return false;
-    l.connections[i].address = e.address;
-    l.connections[i].kind = e.kind;
-  }
-  for (int i = 0; i < l.playerCount; ++i) {
-    SNetLatePlayer& p = l.players[i];
+    read.connections[i].address = e.address;
+    read.connections[i].kind = e.kind;
+  }
+  for (int i = 0; i < read.playerCount; ++i) {
+    SNetLatePlayer& p = read.players[i];
     if (!readStreamText(s, p.name, kNetNameSize) || !readStreamByte(s, p.connection) ||
         !readStreamByte(s, p.localIndex) || p.connection > kMaxNetConnections - 1)
       return false;
   }
   // Compares each player's connection with the real connectionCount; the test inside the loop only
   // held it below kMaxNetConnections.
-  return isValidLateSettings(l);
+  if (!isValidLateSettings(read)) return false;
+  l = read;
+  return true;
 }
 
 bool writeChatStream(COutStream& s, const SNetChatLine& line) {
